Translucent boxes and circles come out wrong: the middle covers more of the floor than the colour's alpha asks for and is tinted by the darker rim, while the rim itself is right. A half-transparent box hides about three quarters of what lies beneath its core. The core should have the same translucency as the rim and show the shape's own colour. Opaque boxes and circles must look as they do now.

Both the Box and the Circle case paint the whole outline in a shaded colour first and then paint a smaller version of the shape over it in the plain colour. With an opaque colour the second fill simply replaces the first, so only the band at the edge stays dark. With a translucent colour the second fill blends with the first instead, and the core ends up with two layers where the rim has one. `shade` keeps alpha as it is, so the two layers are equally translucent and the error comes purely from the overlap.

Take a box with alpha 128 and a red channel of 200 over a black floor. The rim colour is about 144, so the rim shows about 72, which is right. The core currently blends 200 at roughly 0.5 over that 72 and gives about 136, and it hides about 75 % of the floor. With a single layer it gives about 100 and hides about 50 %, as the alpha says. At alpha 255 both ways give 200.

The fix is to keep the rim out of the core when the colour is translucent. I fill only the band between the outer and inner outlines, as one four-cornered strip per outline edge, and then fill the core once. `fillConvex` can take each strip, because every strip is convex even though the band as a whole is not. Compensating the core's alpha and colour for the layer below would be another way, but byte rounding makes that inexact, and at low alpha it still mixes two layers. Drawing the core with blending off would erase the floor under it.

For the box, `corners` returns both outlines in the same order, so they pair up directly. The circle needs more care: `fillEllipse` takes no point count, and it probably picks fewer points for the smaller core, so its edge would not meet the band exactly and would leave thin gaps or overlaps. I therefore compute both outlines with one count, taken from `Painter::segmentsFor` for the outer radius, and fill the core from the same points that bound the band. For a circle of radius 20 the core has radius 17.2, and both outlines have the same number of points. Opaque shapes keep their two plain fills, which are cheaper and already correct, so their calls keep the same geometry and colours.

The rim width stays as it is, including the limit of 30 % of either half axis, so a thin translucent wall still has a core. If a half axis has zero length, the strips collapse to no area, which is harmless. A test should draw a box and a circle at alpha 128 over a known background and check that the centre pixel matches a single blend of the shape's colour, within a small rounding tolerance. It should also check a rim pixel against a single blend of the shaded colour, and repeat both checks with an opaque colour.

@@ -104,6 +104,27 @@
     // Top-left, top-right, bottom-right, bottom-left as seen with the shape unrotated.
     return {add(sub(f.centre, f.ax), f.az), add(add(f.centre, f.ax), f.az), sub(add(f.centre, f.ax), f.az),
             sub(sub(f.centre, f.ax), f.az)};
+}
+
+// `count` points along the ellipse that has the footprint's vectors as half axes.
+std::vector<SDL_FPoint> ellipseOutline(const Footprint& f, int count) {
+    std::vector<SDL_FPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(add(f.centre, add(mul(f.ax, std::cos(angle)), mul(f.az, std::sin(angle)))));
+    }
+    return points;
+}
+
+// Fills the band between two outlines of equally many points and leaves the inside untouched, so
+// that a translucent core is not blended over its own rim.
+void fillBand(Painter& painter, std::span<const SDL_FPoint> outer, std::span<const SDL_FPoint> inner,
+              SDL_Color color) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const std::array<SDL_FPoint, 4> strip{outer[i], outer[next], inner[next], inner[i]};
+        painter.fillConvex(strip, color);
+    }
 }
 }  // namespace
 
@@ -216,18 +237,33 @@
         case engine::Shape::Box: {
             // A darker rim keeps neighbouring walls apart.
             const auto outer = corners(f);
-            painter_.fillConvex(outer, shade(color, 0.72f));
             // At most 2.5 pixels, and at most 30 % of either half axis so that thin walls keep a
             // core: a half depth of 4 pixels gets a rim of 1.2 and an inner half depth of 2.8.
             const float rim = std::min({2.5f, length(f.ax) * 0.3f, length(f.az) * 0.3f});
             const Footprint inner{f.centre, sub(f.ax, mul(unit(f.ax), rim)), sub(f.az, mul(unit(f.az), rim))};
-            painter_.fillConvex(corners(inner), color);
+            const auto core = corners(inner);
+            // An opaque core hides whatever lies under it, so one plain fill does for the rim.
+            if (color.a == 255)
+                painter_.fillConvex(outer, shade(color, 0.72f));
+            else
+                fillBand(painter_, outer, core, shade(color, 0.72f));
+            painter_.fillConvex(core, color);
             break;
         }
-        case engine::Shape::Circle:
-            painter_.fillEllipse(f.centre, f.ax, f.az, shade(color, 0.75f));
-            painter_.fillEllipse(f.centre, mul(f.ax, 0.86f), mul(f.az, 0.86f), color);
+        case engine::Shape::Circle: {
+            const Footprint inner{f.centre, mul(f.ax, 0.86f), mul(f.az, 0.86f)};
+            if (color.a == 255) {
+                painter_.fillEllipse(f.centre, f.ax, f.az, shade(color, 0.75f));
+                painter_.fillEllipse(inner.centre, inner.ax, inner.az, color);
+                break;
+            }
+            // One point count for both outlines, so that the core meets the band without gaps.
+            const int count = Painter::segmentsFor(std::max(length(f.ax), length(f.az)));
+            const auto core = ellipseOutline(inner, count);
+            fillBand(painter_, ellipseOutline(f, count), core, shade(color, 0.75f));
+            painter_.fillConvex(core, color);
             break;
+        }
         case engine::Shape::Character:
             break;
         case engine::Shape::Stairs:
